The table that the scan command prints keeps its column layout in two places: one format string for the heading and a second one for the transmitter rows, with the same widths typed twice. The decimal-and-hex text for manufacturer and device type is likewise built twice. Anyone who widens or adds a column has to change both strings in step, and a slip leaves the headings out of line with the values. The layout and that number format should each be stated once. The printed table must stay exactly as it is today, including how over-long rows are cut.

PrintTable prints nine columns and describes them twice. The heading goes through one std::snprintf call whose format uses string conversions with widths 8, 13, 12, 10, 10, 7, 9 and 9 and then an unpadded tag. Each transmitter goes through a second call with the same widths, where address and the four revisions use %d and the rest use %s. Nothing ties the two strings together, so the compiler accepts a width changed in only one of them, and the only symptom is a crooked table.

The second repetition is smaller. The manufacturer and the device type each get their own 16-byte buffer and their own std::snprintf call with the format "%d (0x%02X)", and each call passes its value twice. The comment explaining that format sits above the first call and only by implication covers the second.

The two row formats differ only because some cells are still integers when they reach std::snprintf. Once every cell is text, a single format with %s throughout serves both the heading and the transmitters. So I add a PrintRow function that takes nine strings as a std::array, owns the 160-byte buffer and the format, and writes the line. PrintTable then calls it once with the titles and once per transmitter. A WithHex function does the same job for the two number cells. The integer cells become text through std::to_string, and left-justifying that text with %-8s pads it just as %-8d pads the integer.

I considered keeping the widths in a table of titles and widths and building the line in a loop. That would put each title next to its width, but it would also replace the single bounded std::snprintf call, and I would have to reproduce its truncation by hand. For nine fixed columns, one visible format string is easier to read. A named struct for the cells is also possible, but it would repeat the field names of Found for no gain; the array keeps the order of the cells next to the order of the titles. Its fixed size also stops a call from passing more than nine cells.

Take a transmitter at address 3 with manufacturer 38, device id 4660 and no tag. Today the address prints as "3" followed by seven spaces of padding, the manufacturer as "38 (0x26)" padded to 13 characters, the id as "0x001234" and the tag as "(unknown)". With the new functions, std::to_string(3) gives "3", which %-8s pads with the same seven spaces, WithHex(38) gives "38 (0x26)", the id line is untouched, and value_or supplies "(unknown)". The resulting line is identical.

Truncation needs care because it is part of the present behaviour. The eight padded columns and their separators take 86 characters when no cell exceeds its width, and the 160-byte buffer holds 159 characters plus the terminator, so a tag longer than 73 characters is cut. PrintRow keeps that buffer size and passes c_str() to %s, so the cut falls in the same place. WithHex keeps the 16-byte buffer as well: 65535 becomes "65535 (0xFFFF)", which is 14 characters and fits, while any longer text is still cut at 15.

Lifetimes are simple. The strings passed to PrintRow live in a temporary array that lasts until the call returns, and the id buffer is copied into its cell before that. WithHex returns a std::string built from its local buffer, so no pointer into that buffer escapes. The extra string allocations are negligible, since a polling range ends at 63 at the latest and so gives at most 64 rows. The code now names std::array and std::string directly, so I include both headers.

A test should compare the complete text output of a scan with a fixed expected heading and row, because a check for individual words would miss a padding change. It should cover a transmitter with a tag and, if the test setup can produce one, a transmitter without a tag. Running the command against the simulated transmitter with the address sim is probably the easiest route. Since this is a pure restructuring, the same expectations must hold both before and after it.

@@ -2,8 +2,10 @@
 // by command 13.
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "cli/common.h"
 #include "cli/device_address.h"
@@ -34,28 +36,38 @@
               {"tag", f.tag ? Json(*f.tag) : Json(nullptr)}};
 }
 
-// Prints fixed-width columns into a 160-byte buffer; snprintf truncates any row longer than that
-// instead of overrunning it.
+// The cells of one table row, from the address to the tag.
+using Row = std::array<std::string, 9>;
+
+// Prints one row, heading or transmitter, in fixed-width columns. The line is built in a 160-byte
+// buffer; snprintf truncates any row longer than that instead of overrunning it.
+void PrintRow(const Row& row) {
+  char line[160];
+  std::snprintf(line, sizeof line, "%-8s %-13s %-12s %-10s %-10s %-7s %-9s %-9s %s", row[0].c_str(),
+                row[1].c_str(), row[2].c_str(), row[3].c_str(), row[4].c_str(), row[5].c_str(),
+                row[6].c_str(), row[7].c_str(), row[8].c_str());
+  std::cout << line << "\n";
+}
+
+// Decimal and hex together, for example 38 gives "38 (0x26)"; the 16-byte buffer truncates longer
+// text.
+std::string WithHex(int value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%d (0x%02X)", value, value);
+  return text;
+}
+
 void PrintTable(const std::vector<Found>& found) {
-  char line[160];
-  std::snprintf(line, sizeof line, "%-8s %-13s %-12s %-10s %-10s %-7s %-9s %-9s %s", "address",
-                "manufacturer", "device type", "device id", "universal", "device", "software",
-                "hardware", "tag");
-  std::cout << line << "\n";
+  PrintRow({"address", "manufacturer", "device type", "device id", "universal", "device",
+            "software", "hardware", "tag"});
   for (const auto& f : found) {
-    char manufacturer[16];
-    // Decimal and hex together, for example 38 prints as "38 (0x26)"; the 16-byte buffer truncates
-    // longer text.
-    std::snprintf(manufacturer, sizeof manufacturer, "%d (0x%02X)", f.manufacturer, f.manufacturer);
-    char type[16];
-    std::snprintf(type, sizeof type, "%d (0x%02X)", f.deviceType, f.deviceType);
     char id[16];
     // Zero-padded to six hex digits, for example 4660 prints as "0x001234".
     std::snprintf(id, sizeof id, "0x%06X", f.deviceId);
-    std::snprintf(line, sizeof line, "%-8d %-13s %-12s %-10s %-10d %-7d %-9d %-9d %s", f.address,
-                  manufacturer, type, id, f.universalRevision, f.deviceRevision, f.softwareRevision,
-                  f.hardwareRevision, f.tag ? f.tag->c_str() : "(unknown)");
-    std::cout << line << "\n";
+    PrintRow({std::to_string(f.address), WithHex(f.manufacturer), WithHex(f.deviceType), id,
+              std::to_string(f.universalRevision), std::to_string(f.deviceRevision),
+              std::to_string(f.softwareRevision), std::to_string(f.hardwareRevision),
+              f.tag.value_or("(unknown)")});
   }
 }
 
